The effect catalogue tests cover transitions, caption effects and filters, but leave out the motions, which the catalogue also serves under their own identifiers. Cover the built-in motions, which must be there without any effect library, and the designed ones. For designed motions, that means their names, data, identifier checks and flat indexes, refused saves (which must be logged and change nothing), over-long names, and reading them back from the registry at the next start. Projects store motion identifiers, so a mistake there would silently give a picture the wrong movement.

The opening comment of these tests describes their scope as the transition, caption and filter lists, together with the identifier arithmetic for custom transitions. Motions are missing from that description. Yet InitEffect also fills the motion table, from the built-in motions and from the registry, and the catalogue exports a set of motion functions parallel to the transition ones. I want the motions held to their documented behaviour in the same way.

Motions differ from the other effects in one useful respect: no library supplies them. The test without libraries is therefore a natural place for a first check. After InitEffect with nothing loaded, GetTransitionCount gives 0 and CheckTransitionId(1) gives 0, but GetMotionIntramuralCount must still give 23 and CheckMotionId(22) must give 22. A short comment there marks the motions as the exception, because the rest of that test expects empty lists.

For the built-in motions I compare what the catalogue returns with BuiltInMotions(), whose slot is the identifier. That follows the existing approach of holding the catalogue against its source, and it avoids copying names or rectangles into the test. The loop runs over identifiers 1 to 22 and checks the name, the copied record, CheckMotionId and both index conversions. Slot 0 is treated separately: I check only its name and that CheckMotionId(0) gives 0, because 0 means "no motion".

Comparing two MotionRec values needs a helper. The record has no pointers, so memcmp would probably work, but a failure would only say that some byte differs. Comparing field by field, with a trace naming each rectangle, tells the reader at once whether from, to or one of the control rectangles is wrong. The helper is used for the built-in records, the saved ones and the reloaded ones.

The designed motions need a builder as the designed transitions do, but with two differences. The builder has to set m_ID, since SaveMotionInfomation refuses a record whose m_ID is not the identifier it is saved under. It also gives every rectangle component a distinct value, derived from the identifier. If the save or the load exchanged two fields, a record full of zeros would hide it.

I give the motions a fixture of their own instead of extending the one for transitions. The transition fixture installs a library and relies on four catalogue entries, and none of that matters for a motion. The new fixture has an empty CatalogueFolder and a LogCapture, and it saves motions 100 and 101. A failure there then points at the motion code and not at a library.

The two numberings overlap, which makes a good example input. As a transition, identifier 100 lies past the four catalogue entries and below 1000, so CheckTransitionId(100) gives 0, while ConvertTransitionIdToIndex(100) gives 99 because that conversion does not validate within a range. As a motion, with the fixture's two records saved, CheckMotionId(100) gives 100 and ConvertMotionIdToIndex(100) gives 22. I put 100 and 299 into the transition case table, so that it states outright that a motion identifier is not a transition identifier.

For the index conversions I assert only the documented mapping: 1 to 22 at 0 to 21, and 100 + k at 22 + k. The header says nothing about what the motion conversions return for 0, for 23 to 99 or for an index past the last motion. The transition conversions give -1 in some such cases, and the motion ones probably behave alike, but I do not want a test that turns a guess into a requirement.

Names and data have clearer limits. GetMotionName gives an empty text for the slots 23 to 99 and for unfilled designed slots, and "Ivaild Parameter" from 300 on. I keep that spelling, because it is the text that callers get today. GetMotionInfomation must return null for those identifiers and leave the destination alone, so I preset m_Type to 77 and check that it survives.

Refusals matter because a save that goes wrong quietly would damage the table. The second example is a record with m_ID 100 passed under identifier 101: SaveMotionInfomation must return 0, log something, and leave motion 101 named "Motion 1". The other cases are a built-in identifier, one in the gap before 100, 300 just past the end, and a free slot with a foreign record. I check that the log is not empty instead of matching a message, since the header promises that a refusal is logged but not its wording.

A name that fills all 64 units without a terminator is documented to be saved cut to 63 units. I write it over motion 101 instead of using a fresh slot. That also shows that saving into a filled slot leaves the count at 2, and it keeps the test from depending on whether InitEffect resets a count that an earlier test raised.

Reading back at the next start needs some care, because UnInitEffect leaves the designed tables in place. Simply calling UnInitEffect and InitEffect again would pass even if nothing were read from the registry. So the test checks first that the count is still 2 after UnInitEffect, then clears both records and the count through CustomEffects(), and only then starts again. Whatever appears afterwards must have come from the registry, which lives in the temporary program folder.

The last slot shows the same rule as the transition tables and one consequence of loading. Saving 299 raises the count to 200, which puts that motion at index 221. At the next start, however, loading stops at the first identifier that cannot be read, here 102, so the count comes back as 2. I pin this down because it explains why new motions should be saved under the identifier that GetNewMotionInfomationId offers. That test stands last, so the filled final slot cannot disturb the other motion tests.

Beyond the tests, the opening comment has to mention motions and the second fixture. The full-length name is built with std::fill, so I include the standard algorithm header, and the iterator header for std::begin, std::end and std::size. No engine code changes, and every existing check keeps its expectation. What remains to be checked by running the tests is that the engine keeps to its header in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Exercises the transition, caption and filter lists that InitEffect fills from effect libraries,
- * and the identifier arithmetic that joins library transitions with custom ones. A test first puts
+ * the motions, which are built in or designed and need no library, and the identifier arithmetic
+ * that joins library transitions and built-in motions with custom ones. A test first puts
  * real or fake libraries into a CatalogueFolder, then calls InitEffect, and only then reads the
  * lists. Tests on real libraries load the same library a second time through LibraryRows and
  * compare entry by entry, with entry 0 being "None" and so shifting the numbering by one. The last
- * tests use a fixture that also saves path, combine and custom fade records, whose slots are
- * reached through fixed identifier ranges.
+ * tests use two fixtures: one also saves path, combine and custom fade records, the other saves
+ * motions into a folder without libraries. The slots of both are reached through fixed identifier
+ * ranges.
  */
 #include <engine/tests/CatalogueFolder.h>
 #include <engine/tests/LogCapture.h>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -68,6 +72,44 @@
     return record;
 }
 
+// Unlike the transition records, a motion must carry the identifier it is saved under. The rectangle
+// values only have to differ from each other, so that a field stored in the place of another shows.
+MotionRec motion(UINT id, const std::u16string& name)
+{
+    MotionRec record{};
+    record.m_ID = id;
+    CopyText(record.m_szName, name);
+    record.m_Type = 4;
+    FLOAT value = static_cast<FLOAT>(id);
+    for (EffectRect* rect : {&record.from, &record.to, &record.ctrl1, &record.ctrl2, &record.ctrl3}) {
+        *rect = {value, value + 0.25f, value + 0.5f, value + 0.75f};
+        value += 1.0f;
+    }
+    return record;
+}
+
+void expectSameRect(const char* name, const EffectRect& actual, const EffectRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameMotion(const MotionRec& actual, const MotionRec& expected)
+{
+    EXPECT_EQ(actual.m_ID, expected.m_ID);
+    EXPECT_EQ(NameText(actual.m_szName), NameText(expected.m_szName));
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    expectSameRect("from", actual.from, expected.from);
+    expectSameRect("to", actual.to, expected.to);
+    expectSameRect("ctrl1", actual.ctrl1, expected.ctrl1);
+    expectSameRect("ctrl2", actual.ctrl2, expected.ctrl2);
+    expectSameRect("ctrl3", actual.ctrl3, expected.ctrl3);
+}
+
 } // namespace
 
 TEST(EffectCatalogue, WithoutLibrariesEveryListIsEmpty)
@@ -80,6 +122,9 @@
     EXPECT_EQ(GetTransitionName(0), nullptr);
     EXPECT_EQ(GetTransitionType(0), -1);
     EXPECT_EQ(CheckTransitionId(1), 0u);
+    // The motions are the exception: they are built in and do not wait for a library.
+    EXPECT_EQ(GetMotionIntramuralCount(), 23);
+    EXPECT_EQ(CheckMotionId(22), 22u);
     EXPECT_EQ(GetTextEntranceEffectCount(), 0);
     EXPECT_EQ(GetTextExitEffectCount(), 0);
     EXPECT_EQ(GetTextEmphasisEffectCount(), 0);
@@ -377,6 +422,29 @@
     EXPECT_EQ(GetTransitionName(3)->DefaultFade, 1u);
 }
 
+TEST(EffectCatalogue, MotionListHoldsTheBuiltInMotions)
+{
+    CatalogueFolder folder;
+    ASSERT_EQ(InitEffect(), 1);
+    const auto& built_in = BuiltInMotions();
+    ASSERT_EQ(GetMotionIntramuralCount(), static_cast<int>(std::size(built_in)));
+    // Identifier 0 has a name like the others but stands for no motion.
+    EXPECT_EQ(NameText(GetMotionName(0)), NameText(built_in[0].m_szName));
+    EXPECT_EQ(CheckMotionId(0), 0u);
+    for (UINT id = 1; id < kBuiltInMotionCount; ++id) {
+        SCOPED_TRACE("motion " + std::to_string(id));
+        EXPECT_EQ(built_in[id].m_ID, id);
+        EXPECT_EQ(NameText(GetMotionName(id)), NameText(built_in[id].m_szName));
+        MotionRec copy{};
+        EXPECT_EQ(GetMotionInfomation(&copy, id), &copy);
+        expectSameMotion(copy, built_in[id]);
+        EXPECT_EQ(CheckMotionId(id), id);
+        // The flat index leaves "None" out, so motion 1 stands at index 0.
+        EXPECT_EQ(ConvertMotionIdToIndex(id), static_cast<int>(id) - 1);
+        EXPECT_EQ(ConvertMotionIndexToId(id - 1), static_cast<int>(id));
+    }
+}
+
 // Four catalogue entries (T = 4), two path transitions, one combine and three custom fades.
 class TransitionIdentifiers : public ::testing::Test {
 protected:
@@ -420,6 +488,8 @@
         {1001, 1001, 5},  {1002, 0, 6},  {1500, 0, 504},  {2000, 2000, 6},  {2001, 2001, 7},      {2002, 0, 8},
         {3000, 3000, 8},  {3001, 0, 9},  {4000, 4000, 9}, {4002, 4002, 11}, {4003, 0, 12},        {5000, 5000, 12},
         {5002, 5002, 14}, {5003, 0, 15}, {5999, 0, 1011}, {6000, 0, -1},    {0xFFFFFFFFu, 0, -1},
+        // The first and last identifier of the designed motions, which are no transitions.
+        {100, 0, 99},     {299, 0, 298},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
@@ -526,3 +596,120 @@
     EXPECT_EQ(CheckTransitionId(5255), 5255u);
     EXPECT_EQ(CheckTransitionId(5256), 0u);
 }
+
+// Two designed motions, 100 and 101, in a folder without any library.
+class MotionIdentifiers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitEffect();
+        for (UINT k = 0; k < 2; ++k) {
+            const UINT id = kCustomMotionBase + k;
+            const MotionRec record = motion(id, u"Motion " + ToUtf16(std::to_string(k)));
+            ASSERT_TRUE(SaveMotionInfomation(id, &record));
+        }
+    }
+
+    CatalogueFolder m_folder;
+    LogCapture m_log;
+};
+
+TEST_F(MotionIdentifiers, NamesDataAndIndexes)
+{
+    EXPECT_EQ(GetMotionCustomCount(), 2);
+    EXPECT_EQ(GetNewMotionInfomationId(), 102);
+    for (UINT k = 0; k < 2; ++k) {
+        const UINT id = kCustomMotionBase + k;
+        SCOPED_TRACE("motion " + std::to_string(id));
+        const std::u16string name = u"Motion " + ToUtf16(std::to_string(k));
+        EXPECT_EQ(NameText(GetMotionName(id)), name);
+        MotionRec copy{};
+        EXPECT_EQ(GetMotionInfomation(&copy, id), &copy);
+        expectSameMotion(copy, motion(id, name));
+        EXPECT_EQ(CheckMotionId(id), id);
+        // The designed motions follow the 22 built-in ones without the gap between the identifiers.
+        EXPECT_EQ(ConvertMotionIdToIndex(id), static_cast<int>(22 + k));
+        EXPECT_EQ(ConvertMotionIndexToId(22 + k), static_cast<int>(id));
+    }
+
+    // The gap before the designed motions, the free slots and the identifiers past the table.
+    const UINT unfilled[] = {23, 99, 102, 299, 300};
+    for (UINT id : unfilled) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(CheckMotionId(id), 0u);
+        // The misspelt text is what callers get for an identifier past the table.
+        EXPECT_EQ(NameText(GetMotionName(id)), id < kMotionSlots ? u"" : u"Ivaild Parameter");
+        MotionRec untouched{};
+        untouched.m_Type = 77;
+        EXPECT_EQ(GetMotionInfomation(&untouched, id), nullptr);
+        EXPECT_EQ(untouched.m_Type, 77u);
+    }
+}
+
+TEST_F(MotionIdentifiers, RefusedSavesChangeNothing)
+{
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT record_id;
+    };
+    const Case cases[] = {
+        {"built-in motion", 5, 5},
+        {"before the first slot", 99, 99},
+        {"past the last slot", 300, 300},
+        {"filled slot, record of another", 101, 100},
+        {"free slot, record of another", 102, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionRec record = motion(c.record_id, u"Refused");
+        m_log.clear();
+        EXPECT_EQ(SaveMotionInfomation(c.id, &record), FALSE);
+        EXPECT_FALSE(m_log.lines().empty());
+        EXPECT_EQ(GetMotionCustomCount(), 2);
+    }
+    EXPECT_EQ(NameText(GetMotionName(5)), NameText(BuiltInMotions()[5].m_szName));
+    EXPECT_EQ(NameText(GetMotionName(100)), u"Motion 0");
+    EXPECT_EQ(NameText(GetMotionName(101)), u"Motion 1");
+
+    // A name without room for its zero is cut to 63 units. Slot 101 is already filled, so the count stays.
+    MotionRec full = motion(101, u"");
+    std::fill(std::begin(full.m_szName), std::end(full.m_szName), u'x');
+    ASSERT_TRUE(SaveMotionInfomation(101, &full));
+    EXPECT_EQ(NameText(GetMotionName(101)), std::u16string(63, u'x'));
+    EXPECT_EQ(GetMotionCustomCount(), 2);
+}
+
+TEST_F(MotionIdentifiers, NextStartReadsTheRegistry)
+{
+    UnInitEffect();
+    // The table outlives UnInitEffect, so it is cleared by hand: what InitEffect brings back can
+    // then only come from the registry.
+    EXPECT_EQ(GetMotionCustomCount(), 2);
+    CustomEffectTables& tables = CustomEffects();
+    tables.m_Motions[100] = MotionRec{};
+    tables.m_Motions[101] = MotionRec{};
+    tables.m_MotionCount = 0;
+
+    ASSERT_EQ(InitEffect(), 1);
+    EXPECT_EQ(GetMotionCustomCount(), 2);
+    expectSameMotion(tables.m_Motions[100], motion(100, u"Motion 0"));
+    expectSameMotion(tables.m_Motions[101], motion(101, u"Motion 1"));
+}
+
+TEST_F(MotionIdentifiers, LastSlotRaisesTheCountUntilTheNextStart)
+{
+    const MotionRec last = motion(299, u"Last");
+    ASSERT_TRUE(SaveMotionInfomation(299, &last));
+    // 299 is the designed slot 199, so the count becomes 200 and the flat index 22 + 199.
+    EXPECT_EQ(GetMotionCustomCount(), 200);
+    EXPECT_EQ(CheckMotionId(299), 299u);
+    EXPECT_EQ(ConvertMotionIdToIndex(299), 221);
+    EXPECT_EQ(ConvertMotionIndexToId(221), 299);
+
+    // Loading stops at the first identifier the registry lacks, 102, and does not reach 299.
+    UnInitEffect();
+    CustomEffects().m_MotionCount = 0;
+    ASSERT_EQ(InitEffect(), 1);
+    EXPECT_EQ(GetMotionCustomCount(), 2);
+}
